The browser library tests say nothing about appending a library of another kind: it should show in the list without being remembered in the settings, and folders added after it should go behind it. They also don't cover removing a folder when its position in the list and in the stored value differ, because of an appended library or entries that failed to load. Please cover both, including what a later start shows. Lookups of libraries not in the list, and adding a folder over a stored value that is no list, should be checked too.

The class under test keeps two sequences that are related but not identical: the live list of libraries and the list of folder paths under kMediaBrowserFolders. The header comment of this file promises that adding and removing can be followed in both. The present checks do that mainly where the two run in step, and I want cases where they don't.

The first gap is append. BrowserLibraries declares it for a library of any other kind and documents that it remembers nothing, yet no test here calls it. If it wrote something into the settings, or put the library somewhere other than the end, these tests would still pass.

The second gap is removal when positions diverge. With three built-in libraries first, it is tempting to think that the folder at list index i is the stored entry at index i - 3. That holds only while each stored entry has loaded and nothing else has been appended. An implementation relying on it could remove the right library and forget the wrong path, which a user would notice only at the next start.

A concrete input shows this. Take a stored value of "relative", the folder A, the folder B, an empty string and the folder C. The relative path and the empty string fail to load, so the list holds six libraries and B is at index 4. In the stored value B is at index 2, while the subtraction gives 1, which is A. The new test removes B and expects the stored value to be "relative", A, the empty string and C, so such a mistake fails at once.

The appended library creates the same divergence from the other direction. With Holiday added, an iMovie library appended and Later added, Later sits at list index 5 but at stored index 1. Removing it must hand back the library from index 5, leave the appended one at index 4 and leave only Holiday in the settings.

For the appended library I choose MediaLibraryiMovie over a separate folder. The file already includes its header, and its root has a fixed name, so the list should read iTunes, iMovie, Movies, Holiday, iMovie, Later. A second folder library would blur the point, because a reader could no longer tell by name that an entry of another kind sits between two remembered folders.

What a later start shows matters in both new tests, so the fixture gets a helper, namesAfterRestart. It synchronizes the settings, opens a second Settings object on the same path and returns the root names of a list built from it. I keep it beside storedFolders because both describe the stored side. Its comment claims only that pending changes are written out first; whether QSettings then reads the disk or shares state inside the process is its own affair.

For the append case, the later start should show iTunes, iMovie, Movies, Holiday and Later. The second iMovie is gone and the two folders keep their order. For the removal case, the names after a restart should equal those of the live list, because the two entries that fail to load fail again and add nothing.

indexOf deserves more than it has. The present line asks only for the library at index 4 and expects 4. A second helper, expectIndexesMatch, walks the list and expects each library at the index it was read from. In the first test that covers indexes 0 to 5 rather than just 4, and I use it again after removals and after appending, where a stale position would be most likely.

The other half of indexOf is its answer for something that isn't in the list, documented as -1. I check a null pointer, the library about to be appended and the ones just removed. Comparing a removed pointer is safe here, since removeMediaFolder hands ownership to the caller and the local variable removed keeps the object alive.

The test of stored values that are no list stops at counting three libraries. The natural next question is what happens when the user adds a folder over such a value. Since the value reads as empty, the addition should leave a list with exactly that folder. For the stored number 5, the present check sees a count of 3 and ends, while the new lines add B and expect the stored value to be a one-entry list holding B.

That loop reuses one settings object for all four values, so I also take B out again and expect an empty stored list before the next round. This checks the way back, and it keeps one round from leaving a loaded folder for the next, where the count of 3 would otherwise depend on the old value being overwritten.

At the end of the long test, a web URL is refused and the count stays 3. The contract says that nothing changes for a URL that names no folder path, so I add an empty QUrl as a second refused input and check that the stored folders are still empty. Without that last check, a path could be stored although the list stays right.

The existing checks keep their expectations, and the new helpers don't change how the fixture is built. The unique_ptr handling now includes make_unique and a move, so I include the memory and utility headers directly instead of relying on other headers to bring them in. The comment at the top gains a sentence about appended libraries, since the file's subject now includes them.

@@ -3,8 +3,12 @@
  * then the folders kept in the settings. A temporary tree and its own settings file back the
  * tests, so adding and removing folders can be followed both in the live list and in the stored
  * value. Loading tolerates bad entries, adding appends without looking for duplicates, and
- * removing takes the first match and hands its library to the caller.
+ * removing takes the first match and hands its library to the caller. A library of another kind
+ * can be appended too; it is shown, but the settings do not remember it.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "BrowserLibraries.h"
@@ -33,6 +37,19 @@
         return names;
     }
     QVariantList storedFolders() { return settings.objectForKey(settings::kMediaBrowserFolders).toList(); }
+    // The names a later start shows: pending changes are written out, then a second Settings object
+    // on the same file backs a new list.
+    QStringList namesAfterRestart() {
+        settings.synchronize();
+        Settings reread(tree.path("settings.ini"));
+        BrowserLibraries later(roots, reread);
+        return rootNames(later);
+    }
+    // Every library has to be found at the index it was read from.
+    void expectIndexesMatch(const BrowserLibraries& libraries) {
+        for (int i = 0; i < libraries.count(); ++i)
+            EXPECT_EQ(libraries.indexOf(libraries.getLibrary(i)), i);
+    }
 
     test::MediaTree tree;
     Settings settings;
@@ -62,6 +79,8 @@
     EXPECT_FALSE(libraries.getLibrary(6));
     EXPECT_FALSE(libraries.getLibrary(-1));
     EXPECT_EQ(libraries.indexOf(libraries.getLibrary(4)), 4);
+    expectIndexesMatch(libraries);
+    EXPECT_EQ(libraries.indexOf(nullptr), -1);
 
     EXPECT_EQ(log.lines().filter("Exception adding folder (").size(), 3)
         << log.lines().join('\n').toStdString();
@@ -80,6 +99,13 @@
         settings.setObject(value, settings::kMediaBrowserFolders);
         BrowserLibraries libraries(roots, settings);
         EXPECT_EQ(libraries.count(), 3) << value.typeName();
+
+        // Adding replaces the odd value by a proper list; removing empties it for the next round.
+        const QString added = tree.dir("B");
+        EXPECT_TRUE(libraries.addMediaFolder(QUrl::fromLocalFile(added)));
+        EXPECT_EQ(storedFolders(), QVariantList{added}) << value.typeName();
+        EXPECT_TRUE(libraries.removeMediaFolder(QUrl::fromLocalFile(added)));
+        EXPECT_TRUE(storedFolders().isEmpty()) << value.typeName();
     }
 }
 
@@ -108,6 +134,8 @@
     EXPECT_TRUE(log.contains("Removing file://" + folder));
     ASSERT_EQ(libraries.count(), 4);
     EXPECT_EQ(libraries.getLibrary(3), second);
+    EXPECT_EQ(libraries.indexOf(first), -1) << "alive, but no longer in the list";
+    expectIndexesMatch(libraries);
     EXPECT_EQ(storedFolders(), QVariantList{folder});
     EXPECT_EQ(settings.objectForKey(settings::kMediaBrowserSecurity).toMap(),
               (QVariantMap{{"/old", QByteArray("kept")}}))
@@ -131,7 +159,59 @@
     EXPECT_TRUE(storedFolders().isEmpty());
     // A URL that is not a local file is refused and leaves the list as it was.
     EXPECT_FALSE(libraries.addMediaFolder(QUrl("http://example.com/")));
+    EXPECT_FALSE(libraries.addMediaFolder(QUrl()));
     EXPECT_EQ(libraries.count(), 3);
+    EXPECT_TRUE(storedFolders().isEmpty());
+}
+
+TEST_F(BrowserLibrariesTest, AnAppendedLibraryIsShownButNotRemembered) {
+    const QString holiday = tree.dir("Holiday");
+    const QString later = tree.dir("Later");
+    BrowserLibraries libraries(roots, settings);
+    EXPECT_TRUE(libraries.addMediaFolder(QUrl::fromLocalFile(holiday)));
+
+    auto other = std::make_unique<MediaLibraryiMovie>(tree.dir("Other"));
+    MediaLibrary* appended = other.get();
+    EXPECT_EQ(libraries.indexOf(appended), -1) << "not in the list yet";
+    libraries.append(std::move(other));
+    ASSERT_EQ(libraries.count(), 5);
+    EXPECT_EQ(libraries.getLibrary(4), appended);
+    EXPECT_EQ(storedFolders(), QVariantList{holiday});
+
+    // A folder added now goes behind the appended library, but right after Holiday in the settings.
+    EXPECT_TRUE(libraries.addMediaFolder(QUrl::fromLocalFile(later)));
+    EXPECT_EQ(rootNames(libraries),
+              (QStringList{"iTunes", "iMovie", "Movies", "Holiday", "iMovie", "Later"}));
+    EXPECT_EQ(storedFolders(), (QVariantList{holiday, later}));
+    expectIndexesMatch(libraries);
+    EXPECT_EQ(namesAfterRestart(), (QStringList{"iTunes", "iMovie", "Movies", "Holiday", "Later"}));
+
+    MediaLibrary* last = libraries.getLibrary(5);
+    std::unique_ptr<MediaLibrary> removed = libraries.removeMediaFolder(QUrl::fromLocalFile(later));
+    EXPECT_EQ(removed.get(), last);
+    EXPECT_EQ(libraries.count(), 5);
+    EXPECT_EQ(libraries.indexOf(appended), 4);
+    EXPECT_EQ(storedFolders(), QVariantList{holiday});
+}
+
+TEST_F(BrowserLibrariesTest, RemovingFindsAFolderBetweenEntriesThatFailToLoad) {
+    const QString a = tree.dir("A");
+    const QString b = tree.dir("B");
+    const QString c = tree.dir("C");
+    // The relative path and the empty string do not load, so B is the second folder in the list
+    // but the third entry in the settings.
+    settings.setObject(QVariantList{"relative", a, b, "", c}, settings::kMediaBrowserFolders);
+    BrowserLibraries libraries(roots, settings);
+    ASSERT_EQ(libraries.count(), 6);
+    MediaLibrary* middle = libraries.getLibrary(4);
+
+    std::unique_ptr<MediaLibrary> removed = libraries.removeMediaFolder(QUrl::fromLocalFile(b));
+    EXPECT_EQ(removed.get(), middle);
+    EXPECT_EQ(libraries.indexOf(middle), -1);
+    EXPECT_EQ(rootNames(libraries), (QStringList{"iTunes", "iMovie", "Movies", "A", "C"}));
+    expectIndexesMatch(libraries);
+    EXPECT_EQ(storedFolders(), (QVariantList{"relative", a, "", c})) << "only B is forgotten";
+    EXPECT_EQ(namesAfterRestart(), rootNames(libraries));
 }
 
 } // namespace
